The heartbeat announces the user to the broadcast server with the identity it copies when it starts. If Init is called again while the threads run, keep-alives go on naming the old user, and End logs out the new one, who was never logged in. A log-in that the socket refuses is never sent again. Make the announcements follow Init: log in a changed uid or version promptly, and log out a replaced uid. Retry a refused log-in or keep-alive sooner than the next full interval. An Init that changes neither uid nor version should send nothing extra.

HeartbeatLoop calls Identity() once, sends LOGINMSG from that copy, and builds a constant keepAlive text from the same copy. After that it only waits and sends the constant. Init, meanwhile, just stores the window and the identity under lock_ and tells nobody. The comment at the top turns this into a rule: Init has to come before Start.

That rule is awkward because End doesn't follow the heartbeat's copy. It reads Identity() afresh and sends LOGOUTMSG with whatever Init stored last. So after a second Init the log-in and the keep-alives name one user, and the log-out names another.

Take uid 7 and version "1.0" at Start, with keepAliveMs at 300000, then an Init with uid 9 and the same version. Under the present lines the server gets LOGINMSG for 7, then ONLINEMSG for 7 every 300000 ms, and at End a LOGOUTMSG for 9. User 7 is never logged out and user 9 is never logged in. What I want is LOGINMSG 7, then promptly LOGOUTMSG 7 and LOGINMSG 9, keep-alives for 9, and LOGOUTMSG 9 at End.

The second weakness sits in the same loop. SendToServer discards the bool that endpoint_.SendTo returns, so a refused log-in looks the same as a sent one. If the network isn't up yet when the heartbeat starts, the next message is an ONLINEMSG after 300000 ms, and the LOGINMSG is never repeated. The server may well accept a keep-alive from a user it never saw log in, but I don't want to depend on that.

Both problems come from the heartbeat not recording what the server has actually been told. I therefore give it a small ServerSession object that holds the announced uid and version, whether a log-in is still due, and how long to wait before the next message. It lives inside HeartbeatLoop and only that thread touches it, so it needs no mutex and the Broadcaster class declaration stays as it is.

The obvious alternative is to let Init send the log-out and the log-in itself. That puts two threads on the same announcement: the heartbeat could be in the middle of a keep-alive for the old user just as Init logs that user out, and the keep-alive could arrive last. With Init only waking the heartbeat, the log-out, the log-in and the later keep-alives are all sent in order by one thread. Another option is for Init to restart the threads, but that needs threadLock_, and a window handler may call Init while End holds that lock and pumps messages.

Waking has to be done with care. The wait's predicate now also asks whether the session already announces the current identity, and it runs under stopLock_. Init changes the identity under lock_, which isn't the condition variable's mutex, so a bare notification could fall between the predicate's check and the sleep. Init therefore takes and releases stopLock_ after the change and only then notifies. If the heartbeat has checked the old identity, it is asleep by the time Init gets stopLock_.

This fixes a lock order. The predicate calls Identity() and so takes lock_ while holding stopLock_. Init must not do the reverse, which is why its lock_ scope closes before stopLock_ is touched. End also releases stopLock_ before it calls Identity(). I write the order into the comment at the top, because someone adding a lock later would otherwise have to work it out.

Only uid and version go into the server messages, so only those two count as a change. An Init that just replaces the window, the nickname or the level wakes the thread, finds the predicate false and sleeps on. The predicate form of wait_for keeps its original deadline, so such calls don't postpone a keep-alive. When only the version changes, I send a new LOGINMSG without a LOGOUTMSG: it is the same user, and a log-out overtaken by its log-in on UDP would leave them offline.

For refused messages the wait starts at 1000 ms and doubles to a cap of 60000 ms, so the waits run 1000, 2000, 4000 and so on up to 32000 and then 60000. Each wait is also capped by keepAliveMs, so a short configured interval is never made longer. A log-in refused at time zero is thus tried again as LOGINMSG after 1000 ms, where today an ONLINEMSG follows after 300000 ms. A refused keep-alive gets the same schedule but stays an ONLINEMSG. After a success the full interval returns. The log-out of a replaced user is tried once, because a user without keep-alives probably expires on the server anyway.

The session needs two flags rather than one. Suppose uid 7 is logged in, the version changes and the new log-in is refused, and then uid 9 takes over. A single "logged in" flag, cleared for the new version, would forget that the server still knows 7. So loginDue_ says which message comes next, and loggedIn_ says whether a log-out is owed.

Stopping has one more case. If Init replaces 7 with 9 and End follows before the heartbeat wakes, End logs out 9, and the loop leaves because stop_ is checked first. On its way out the heartbeat therefore logs out its own user when that uid differs from the current one. In the destructor's case this can also send a log-out, but only for a user whom Init has already replaced. When nothing was replaced, the heartbeat sends nothing as it leaves.

There is one overlap I leave alone. The heartbeat still releases stopLock_ while it sends, so a message already on its way when End is called can land after End's LOGOUTMSG. Today's keep-alive has the same window. Holding the mutex through the send would close it, but then a stop request would have to wait for the socket, and the existing comment rules that out on purpose. SendToServer stays as End uses it, since a single log-out has no use for the result.

Existing callers keep what they have. A plain Init, Start and End still yields LOGINMSG, keep-alives at the configured interval and LOGOUTMSG with the same texts, and the tests that simply call Start and End follow that path. Starting before any Init still announces uid 0, as the default identity does now; a later Init then replaces it like any other user.

A test should bind a UDP socket as the server, start with uid 7, call Init with uid 9 and expect LOGOUTMSG 7 followed by LOGINMSG 9 well before the keep-alive interval. A second case changes only the nickname and expects no message before the next ONLINEMSG. A third changes only the version and expects one LOGINMSG and no LOGOUTMSG. The retry is harder to provoke through a real socket, so for that part I'd rely on reading the few lines of Beat closely.

@@ -3,14 +3,18 @@
  * sent from whichever thread makes them; incoming ones pass from the endpoint through
  * DecodeBrocast to Handle, which answers a peer or sends a window message. threadLock_ keeps
  * starting and stopping apart, stopLock_ guards the heartbeat's wait, and lock_ guards the
- * identity, window and peers. Init has to come before Start, because the heartbeat copies the
- * identity once as it begins.
+ * identity, window and peers; where both are held, stopLock_ is taken before lock_. Init may be
+ * called again while the threads run: the heartbeat then announces the new user to the server.
+ * It should still come before Start, as the user announced without it has uid 0.
  */
 #include "broadcast/broadcaster.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/tagged_text.h"
 #include "common/text_numbers.h"
@@ -20,6 +24,11 @@
 using namespace uixml;
 
 namespace {
+
+// The wait after a log-in or keep-alive that the socket refused: doubled with each further refusal,
+// from the first value up to the second.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 60000;
 
 // Milliseconds of a clock that never steps back, so changes to the system time don't disturb the
 // intervals measured with it.
@@ -35,6 +44,65 @@
   address.sin_port = htons(port);
   return ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
 }
+
+// What the server has been told about the user, and how long until it is to hear more. Used by the
+// heartbeat thread alone, so it needs no lock.
+class ServerSession {
+ public:
+  // Sends one plaintext to the server; false when the socket refused it.
+  using Sender = std::function<bool(const std::string& plaintext)>;
+
+  ServerSession(Sender send, int64_t keepAliveMs)
+      : send_(std::move(send)), keepAliveMs_(keepAliveMs), waitMs_(keepAliveMs) {}
+
+  // Compares only what the server messages carry; the other fields are for peers.
+  bool Announces(const BrocastIdentity& self) const { return self.uid == uid_ && self.version == version_; }
+
+  // Logs out a different user announced before, then logs in self. A new version of the same user
+  // is only logged in again, since a log-out arriving late would leave that user offline.
+  void SwitchTo(const BrocastIdentity& self) {
+    LogOutUnless(self.uid);
+    uid_ = self.uid;
+    version_ = self.version;
+    loginDue_ = true;
+    retryMs_ = kFirstRetryMs;
+    Beat();
+  }
+
+  // Sends the message that is due: the log-in until one has gone out, then keep-alives.
+  void Beat() {
+    if (send_(BrocastServerMessage(loginDue_ ? "LOGINMSG" : "ONLINEMSG", uid_, version_))) {
+      loginDue_ = false;
+      loggedIn_ = true;
+      retryMs_ = kFirstRetryMs;
+      waitMs_ = keepAliveMs_;
+    } else {
+      waitMs_ = std::min(retryMs_, keepAliveMs_);
+      retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+  }
+
+  // Logs out the announced user unless it is uid. Tried once only.
+  void LogOutUnless(uint32_t uid) {
+    if (!loggedIn_ || uid_ == uid) return;
+    send_(BrocastServerMessage("LOGOUTMSG", uid_, version_));
+    loggedIn_ = false;
+  }
+
+  int64_t WaitMs() const { return waitMs_; }
+
+ private:
+  const Sender send_;
+  const int64_t keepAliveMs_;
+  int64_t waitMs_;
+  int64_t retryMs_ = kFirstRetryMs;
+  uint32_t uid_ = 0;
+  std::string version_;
+  bool loginDue_ = true;
+  // Apart from loginDue_, because a user whose new version is still to be logged in is known to
+  // the server all the same.
+  bool loggedIn_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +121,17 @@
 }
 
 void Broadcaster::Init(platform::HWND mainWindow, const BrocastIdentity& identity) {
-  std::lock_guard<std::mutex> guard(lock_);
-  mainWindow_ = mainWindow;
-  identity_ = identity;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    mainWindow_ = mainWindow;
+    identity_ = identity;
+  }
+  {
+    // Nothing to change here, but once this mutex has been held, a heartbeat that still saw the old
+    // identity is asleep and the notification reaches it.
+    std::lock_guard<std::mutex> stopGuard(stopLock_);
+  }
+  stopChanged_.notify_all();
 }
 
 BrocastIdentity Broadcaster::Identity() const {
@@ -84,11 +160,12 @@
   std::lock_guard<std::mutex> guard(threadLock_);
   {
     std::lock_guard<std::mutex> stopGuard(stopLock_);
-    // Set ahead of the log-out, so a heartbeat wait that ends from now on sends no further
-    // keep-alive.
+    // Set ahead of the log-out, so a heartbeat wait that ends from now on sends no further log-in
+    // or keep-alive.
     stop_ = true;
   }
   const BrocastIdentity self = Identity();
+  // A user whom Init replaced just now is logged out by the heartbeat as it leaves.
   SendToServer(BrocastServerMessage("LOGOUTMSG", self.uid, self.version));
   StopThreads();
 }
@@ -131,19 +208,32 @@
 
 void Broadcaster::HeartbeatLoop() {
   platform::NameThisThread("brocast-beat");
-  const BrocastIdentity self = Identity();
-  SendToServer(BrocastServerMessage("LOGINMSG", self.uid, self.version));
-  const std::string keepAlive = BrocastServerMessage("ONLINEMSG", self.uid, self.version);
+  // Sends through the endpoint itself, because SendToServer doesn't tell whether it worked.
+  ServerSession session(
+      [this](const std::string& plaintext) { return endpoint_.SendTo(EncodeBrocast(codec_, plaintext), server_); },
+      settings_.keepAliveMs);
+  session.SwitchTo(Identity());
   std::unique_lock<std::mutex> lock(stopLock_);
-  // A timeout yields false and sends a keep-alive; a stop yields true and ends the loop without
-  // waiting out the interval.
-  while (
-      !stopChanged_.wait_for(lock, std::chrono::milliseconds(settings_.keepAliveMs), [this] { return stop_.load(); })) {
+  while (true) {
+    // Cut short by a stop or by an identity the server hasn't heard of. An Init that changes
+    // neither uid nor version lets the wait run on to its old deadline.
+    stopChanged_.wait_for(lock, std::chrono::milliseconds(session.WaitMs()),
+                          [this, &session] { return stop_.load() || !session.Announces(Identity()); });
+    if (stop_.load()) break;
     // Released while sending, so that a stop request needn't wait for the socket.
     lock.unlock();
-    SendToServer(keepAlive);
+    const BrocastIdentity self = Identity();
+    if (session.Announces(self)) {
+      session.Beat();
+    } else {
+      session.SwitchTo(self);
+    }
     lock.lock();
   }
+  lock.unlock();
+  // End logs out the current user only; one replaced too late for the loop to notice is still owed
+  // a log-out.
+  session.LogOutUnless(Identity().uid);
   --running_;
 }
 
